The idle wait starts over when a touch or mouse press begins or ends, but not while it goes on. A visitor who drags for longer than the configured wait has the kiosk go back to its start under their finger. Taps made while another finger or a palm rests on the glass are ignored too. Dragging, further fingers coming or going, and a touch that the system cancels should all start the wait over. A mouse that only hovers, or an object that merely trembles in place on the screen, must still not keep the kiosk awake.

The event filter restarts the wait for mouse presses and releases, TouchBegin, TouchEnd, key presses and the wheel. Everything else falls into the default branch and is passed on without effect. Those cases cover short taps well, because each tap has a beginning and an end. They miss what happens between the two, and that can be long when somebody pans a picture or works through a list with one continuous movement.

Suppose the wait is set to 20 seconds. A finger goes down at second 0 and drags until second 25. Today TouchBegin restarts the timer at 0, the moves do nothing, and the timer runs out at second 20 while the visitor is still dragging. If the moves count, the timer keeps starting over during the drag. The finger lifting at 25 then starts a last full wait, which ends at second 45. With the default wait of 180 seconds this is rare, but IDLE_RESET_SECONDS lets an installation choose a much shorter one.

The second gap comes from how Qt describes multi-touch. TouchBegin is sent only for the first finger of a sequence and TouchEnd only when the last one leaves. A finger that comes or goes in between arrives as a TouchUpdate whose point has the state Pressed or Released. If a palm rests on the glass from second 0 and the other hand taps at second 15, the current filter sees nothing it recognises at 15 and the kiosk still returns at 20. Once such points count, the tap moves the end of the wait to about second 35.

The simplest approach would be to add MouseMove and TouchUpdate to the existing case list, but that is too generous. A mouse move arrives without any button held, so a nudged desk would keep the kiosk awake. A touch panel can also send small position changes for something that only lies on it, and then the kiosk might never return. So I count a pressed point as dragged only when it has travelled at least the platform's startDragDistance from where it was pressed. If that distance is 10, a tremble of 1 across and 2 down gives a Manhattan length of 3 and is ignored, while a move of 40 across and 5 down gives 45 and restarts the wait.

Another option is to stop the timer on press and start it again on release. I reject it because it depends on a release always arriving. One lost release, or an object left on the screen, would switch the return off until the next input. Restarting on real movement keeps the timer running throughout, so the kiosk still goes back if the movement simply stops.

The mouse needs its own check. A hovering mouse still carries the position of its last press, so the distance test alone would take it for a drag. I therefore look at buttons() first and ignore moves with no button held. Touch updates need no such check, since their points exist only while fingers are on the glass or just leaving it. TouchCancel joins the plain cases: it ends a sequence just as TouchEnd does, and the visitor was there a moment before.

The decision about whether the timer runs stays in restart(), which works from the configured seconds and the hold. A drag during the video, which holds the return, therefore cannot start the wait. The filter goes on returning false, so dragged items still receive their events. Restarting a single-shot timer on every move is cheap next to the delivery of the event itself. The distance is measured between global positions, so an item that moves along with the finger does not distort it. The opening comment should say what counts as input, because that is no longer obvious from the word alone.

A test should use a short wait and keep a touch moving well past it, then check that returned() is not emitted until a full wait after the finger lifts. Further cases should pin down a second finger tapping beside a resting one, a tremble below the drag distance that does not extend the wait, a hovering mouse that does not either, and a cancelled touch that does.

@@ -1,9 +1,10 @@
 /*
  * Runs a single-shot timer that input on the window keeps restarting, and puts the kiosk back to
- * its start when the timer runs out. The event filter only observes; restart() alone decides
- * whether the timer runs, from the configured seconds and the hold. returnNow() resets the filter,
- * closes popups and cards, replaces the route and then starts the wait again, so an untouched
- * kiosk returns once per interval.
+ * its start when the timer runs out. Presses, releases, keys, the wheel and drags count as input;
+ * a mouse that only hovers and a touch that only trembles in place do not. The event filter only
+ * observes; restart() alone decides whether the timer runs, from the configured seconds and the
+ * hold. returnNow() resets the filter, closes popups and cards, replaces the route and then starts
+ * the wait again, so an untouched kiosk returns once per interval.
  */
 #include "idle_return.h"
 
@@ -15,12 +16,33 @@
 #include "routers/router.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStyleHints>
+
+#include <algorithm>
 
 namespace marlowen {
 
 namespace {
+// Whether a move event shows that somebody is at the screen: a drag, or a further finger that
+// comes or goes while another one is down (no TouchBegin or TouchEnd is sent for it).
+bool showsUse(const QPointerEvent& move)
+{
+    // Below this distance a pressed point only trembles in place, as a thing lying on the glass
+    // may do.
+    const int dragDistance = QGuiApplication::styleHints()->startDragDistance();
+    const QList<QEventPoint>& points = move.points();
+    return std::any_of(points.cbegin(), points.cend(), [dragDistance](const QEventPoint& point) {
+        if (point.state() == QEventPoint::State::Pressed || point.state() == QEventPoint::State::Released) {
+            return true;
+        }
+        return (point.globalPosition() - point.globalPressPosition()).manhattanLength() >= dragDistance;
+    });
+}
+
 template <class CardHolder>
 void closeCardOf(CardHolder& holder)
 {
@@ -85,9 +107,24 @@
     case QEvent::MouseButtonRelease:
     case QEvent::TouchBegin:
     case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
     case QEvent::KeyPress:
     case QEvent::Wheel:
         restart();
+        break;
+    case QEvent::MouseMove: {
+        // A hovering mouse still carries the place of its last press, so the button is asked
+        // first.
+        const auto& move = *static_cast<const QMouseEvent*>(event);
+        if (move.buttons() != Qt::NoButton && showsUse(move)) {
+            restart();
+        }
+        break;
+    }
+    case QEvent::TouchUpdate:
+        if (showsUse(*static_cast<const QTouchEvent*>(event))) {
+            restart();
+        }
         break;
     default:
         break;
